When the running program gets SIGTERM, or SIGINT from Ctrl-C in a terminal, it dies on the spot. The event loop never ends, so nothing that main() has set up is taken down as it is when the user quits. Stopping it this way should shut it down as an ordinary exit from the event loop does, including when the signal arrives while the window is still being started. The parent process should still see that the signal ended it, a repeat of the same signal should kill it at once, and a signal ignored at launch should stay ignored.

Today main() ends in return app.exec(), and nothing in it deals with SIGINT or SIGTERM. Under their default action the kernel ends the process inside exec(). The loop does not return, aboutToQuit is not emitted, and the destructors of startup, services and app do not run. An ordinary exit goes through all of these. AppStartup owns the composition, the connectivity monitor and the engine, so its destructor is probably where a running presentation is ended properly. The local socket for links is another leftover: the next start has to clear it as stale.

The signal therefore has to become an ordinary end of the event loop. A signal handler may do very little, and it can run on any of the program's threads, so it must not call into Qt. I have it store the signal number in a lock-free atomic and write one byte to a non-blocking pipe, saving and restoring errno around that. A QSocketNotifier on the read end then does the real work in the main thread. This is the usual Unix pattern with Qt, and it needs only POSIX calls besides the Qt the program already uses.

The notifier calls QCoreApplication::exit() and not quit(). In Qt 6, quit() on a GUI application first asks the windows to close, and a window may refuse, for example to ask for confirmation. That suits a menu entry but not a session that is shutting down. exit() still makes exec() return and still emits aboutToQuit, so the rest of the teardown is the same as after any other exit from the loop.

The status seen by the parent needs a decision. Returning 0 would hide the signal from a shell or service manager, and returning 128 plus the number would turn a death by signal into an ordinary exit. I prefer to keep what the parent sees now. The StopSignals object restores the default action in its destructor and raises the signal again. For that to happen last, it must be declared before app, because locals are destroyed in reverse order. Destructors of static objects are still skipped after a signal, as they are today.

Timing comes next. The handlers go in just before startup.startApp(), because from there on there is something worth taking down. Before that point a signal kills as it does now, which is right while the process is only connecting to the display or passing on a link. It also keeps the handlers out of the child that GlRendererProbe::start() forks. The notifier is created only after startApp() has succeeded. If start-up ran a nested event loop, an earlier notifier could call exit() on that loop and the request would be lost. As it is, the byte waits in the pipe and the notifier fires as soon as exec() runs.

Take a SIGTERM, number 15, sent while the main window is open. Under the present lines the process disappears inside app.exec(), and a shell reports 143. Under the new ones, exec() returns, startup, services and app are destroyed, and then signal 15 is raised with its default action, so the shell still reports 143. If the same signal arrives halfway through startApp(), start-up finishes, the loop ends almost at once, and the result is the same. If startApp() returns false with a signal pending, the process dies from that signal instead of exiting with 2.

A teardown that hangs must not make the program impossible to stop. SA_RESETHAND puts the default action back when the handler is entered, so a second SIGTERM kills immediately. SA_RESTART keeps the handler from making most blocking calls in other threads fail with EINTR. A shell without job control starts background commands with SIGINT ignored, so I install a handler only where the current action is SIG_DFL. That also leaves alone a handler that some library has already set.

If pipe2() fails, no handler is installed and the signals act as they do now. In that case endLoopOf() must not build a notifier on descriptor -1, and the empty m_caught list tells it so. The early returns for a refused command line and for a link that was handed over come before catchSignals(), so their statuses of 2 and 0 stay the same.

A test should start the program on an offscreen platform, send SIGTERM once the loop is running, and check that the process died from signal 15 and that the link socket it listened on is gone. A second case should launch it with SIGINT ignored and check that it survives a SIGINT. Both are process-level tests, since the behaviour lies in main() itself.

@@ -15,11 +15,84 @@
 #include "app/startup_services.h"
 #include "base/uncaught_errors.h"
 
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(QuorvelPlugin)
+
+namespace {
+
+std::atomic<int> stopSignal{0};
+int stopPipe[2] = {-1, -1};
+
+// Runs on any thread, between any two instructions.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGINT and SIGTERM end the event loop, so that main() returns and destroys
+// what it made; then the process dies from the signal, as its parent expects.
+// A second signal of the same kind kills at once.
+class StopSignals
+{
+public:
+    ~StopSignals()
+    {
+        for (const int number : m_caught)
+            std::signal(number, SIG_DFL);
+        if (const int number = stopSignal)
+            std::raise(number);
+    }
+
+    void catchSignals()
+    {
+        if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals go on killing the process
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal ignored since the launch stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL
+                && ::sigaction(number, &action, nullptr) == 0)
+                m_caught.push_back(number);
+        }
+    }
+
+    // A signal caught earlier ends the loop as soon as it runs.
+    void endLoopOf(QCoreApplication &app)
+    {
+        if (m_caught.empty())
+            return;
+        auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+            notifier->setEnabled(false);
+            // Not quit(): that lets a window refuse.
+            QCoreApplication::exit();
+        });
+    }
+
+private:
+    std::vector<int> m_caught;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,6 +117,7 @@
 
     // Forked while this is the only thread; read before the first window.
     quorvel::GlRendererProbe glProbe = quorvel::GlRendererProbe::start();
+    StopSignals stopSignals; // before the application, so destroyed after it
     quorvel::GuardedApplication app(argc, argv);
     // The name names the settings folder (~/.config/quorvel-sender); people
     // see the display name.
@@ -67,8 +141,11 @@
         && quorvel::handOverOrListenForAppLinks(arguments, &app))
         return 0;
     const quorvel::SceneGraphChoice sceneGraph = quorvel::chooseSceneGraphBackend(glProbe);
+    // From here on there is something to take down.
+    stopSignals.catchSignals();
     if (!startup.startApp(arguments, flavor))
         return 2;
     quorvel::appLogger().info(quorvel::sceneGraphLogLine(sceneGraph));
+    stopSignals.endLoopOf(app);
     return app.exec();
 }
